A routine cannot be stopped while it is still running up to its first wait. If its body calls StopAllRoutines() before its first co_await, the component's waiting routines end, but the calling routine is then registered and resumes later as if nothing had happened. RunningRoutines() also leaves it out during that step. Stopping should take effect from the moment a routine is started, by id as well as for all of a component's routines, and the count should include a routine in its first step until it is stopped. Resume order must stay as it is.

StartRoutine takes an id from nextRoutineId_, calls routine.Advance() and only afterwards pushes the routine into routines_. During that Advance() call the body is already executing, but the component has no record of it. StopRoutine, StopAllRoutines and RunningRoutines look only at routines_, so for all three of them the routine does not exist until its first wait has been reached.

The consequence shows most clearly in StopAllRoutines. It marks what is in routines_ and, when advancing_ is false, clears the vector. If the caller is a routine in its first step, control then goes back to that body, the body reaches its co_await, Advance() returns false, and StartRoutine pushes the routine as a live entry. The call that was meant to leave nothing running leaves exactly one routine running, the one that asked for the stop. From a later step the same call probably ends the caller too, because by then it has an entry that can be marked stopped. The result should not depend on which side of the first wait the call is made.

Take a component with one waiting routine, id 1, which starts a second one, id 2. The body of id 2 calls StopAllRoutines() and then awaits WaitForSeconds{1.0f}. Under the present lines id 1 is dropped, id 2 is pushed after its first step, RunningRoutines() returns 1 once StartRoutine is back, and the code after the wait still runs about a second later. With the new lines the stop also marks id 2, StartRoutine returns 2 without pushing anything, and RunningRoutines() returns 0.

The simplest idea is to push the entry before calling Advance(), so that the existing loops find it. I decide against it because it changes the order of routines_. When the body of A starts B in its first step, B is pushed first today, since A is pushed only once its own Advance() has returned. Registering A early would put it ahead of B, and the two would probably resume in the opposite order. The entry could also move or be erased while the body runs, because StopRoutine erases stopped entries when advancing_ is false, so StartRoutine would have to search for it again.

Instead I keep a separate record of first steps. A small class local to this source file, FirstStep, lives on the stack of StartRoutine and holds the owner, the id and a stopped flag. Each instance links to the one that was innermost before it, because a body can start another routine before it waits, and its destructor restores that link. The record therefore lasts exactly as long as the Advance() call it describes, even if an exception leaves that call. A member on Component would also work, but it would widen every component for something that matters only during this one call.

The head of the chain is thread_local. The chain mirrors nested StartRoutine calls, and those belong to one thread's call stack, so a plain static would mix unrelated stacks if two threads ever started routines at once. Each lookup also compares the owner, because nested steps can belong to different components, and stopping one component's routines must not touch those of another. Ids need the same care: the counter is per component, so id 1 on two components means two different routines.

Marking a step as stopped does not interrupt the body. The coroutine runs on until it reaches its first wait or finishes, and StartRoutine then returns before pushing it, which destroys the suspended routine along with the parameter. Destroying the coroutine while its own body is executing would be undefined behaviour, so waiting for Advance() to return is the only safe moment. A routine that the body starts after the StopAllRoutines() call has a fresh, unmarked step and is kept, just as an entry pushed after the present clear() is kept.

StopRoutine gets the same treatment, although it matters less in practice. A body rarely knows its own id during its first step, because StartRoutine has not returned it yet. MainLogic passes a remembered id, sliderRoutine_, to StopRoutine, and such an older id cannot match the step in progress, because each start on a component takes the next value of the counter. I still cover the case so that both ways of stopping agree on what counts as a started routine.

RunningRoutines adds the unstopped first steps of this component to the count from routines_. With id 1 waiting and id 2 in its first step, a call from the body of id 2 returns 1 today and returns 2 afterwards. The step must end before the push, or the routine could briefly be counted twice, so I give it its own block in StartRoutine. A count taken when no routine of the component is in its first step is unchanged. MainLogic also calls StopAllRoutines(), and it still has to be checked that no routine there makes that call before its first wait and relies on surviving it.

A test should start a routine whose body calls StopAllRoutines() and then waits, and expect a count of 0 and no resumption after the wait has passed. A nested case should have the inner routine make the call and expect neither routine to survive, and a variant with two components should show that the other component's routine does. I would also pin the count seen from inside a first step, and the resume order of a routine started within another one's first step, since that order is the reason for not registering early.

@@ -11,6 +11,52 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A routine in its first step: StartRoutine is still running it, so it is not in routines_ yet.
+// A body may start another routine before its own first wait, so the steps form a chain from the
+// innermost outwards. The chain follows the call stack, hence one for each thread.
+class FirstStep {
+public:
+    FirstStep(const Component* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+    ~FirstStep() { innermost_ = outer_; }
+
+    bool Stopped() const { return stopped_; }
+
+    // Stopping only marks the step: the body still runs on to its first wait.
+    static void Stop(const Component* owner, int id) {
+        for (FirstStep* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner && s->id_ == id) s->stopped_ = true;
+        }
+    }
+    static void StopAll(const Component* owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner) s->stopped_ = true;
+        }
+    }
+    static int Running(const Component* owner) {
+        int count = 0;
+        for (const FirstStep* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner && !s->stopped_) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local FirstStep* innermost_ = nullptr;
+
+    const Component* owner_;
+    int id_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -38,14 +84,19 @@
 
 int Component::StartRoutine(Routine routine) {
     int id = nextRoutineId_++;
-    // Run up to the first wait now; a routine that never waits is over at once.
-    if (routine.Advance()) return id;
+    // Run up to the first wait now; a routine that never waits is over at once, and so is one
+    // that was stopped on its way there.
+    {
+        FirstStep step(this, id);
+        if (routine.Advance() || step.Stopped()) return id;
+    }
     routines_.push_back({id, std::move(routine)});
     GameObject::HierarchyGrew(this);  // the frame loop's list of components with routines
     return id;
 }
 
 void Component::StopRoutine(int id) {
+    FirstStep::Stop(this, id);
     for (auto& r : routines_) {
         if (r.id == id) r.stopped = true;
     }
@@ -55,12 +106,15 @@
 }
 
 void Component::StopAllRoutines() {
+    // The caller may itself be a routine that has not reached its first wait.
+    FirstStep::StopAll(this);
     for (auto& r : routines_) r.stopped = true;
     if (!advancing_) routines_.clear();
 }
 
 int Component::RunningRoutines() const {
-    return int(std::count_if(routines_.begin(), routines_.end(),
+    return FirstStep::Running(this) +
+           int(std::count_if(routines_.begin(), routines_.end(),
                              [](const RunningRoutine& r) { return !r.stopped; }));
 }
 
